The cases for failed downloads and for two downloads finishing in either order only exercise the team data file. The positions download promises the same storing rules, yet neither case table can be pointed at it. I want both to cover the positions file too. An error status, a transfer cut short or a body that is no well-formed XML must leave the previous positions copy, or no file on a first run. When two positions downloads overlap, the later completion must stay, whole. Existing team data cases keep their names and checks.

The refresh object starts two downloads, and its contract treats them alike: each is stored whole, a failed one stores nothing, and when several are in flight the one that completes last is the copy that stays. The tests do not treat them alike. `LaterCompletionWins` and `FailedDownload` are both parameterised, but neither parameter says which download is meant, so both always work on the team data.

The cause is in the test bodies. `LaterCompletionWins` takes a plain bool for the order, and everything else is fixed: it holds `kTeamPath`, calls `refresh->refresh()` twice and reads `shell::files::kTeamData`. `FailedDownload` puts the body and the fault on `kTeamPath` and then uses the positions download only as the marker that tells it when to look. A regression that made only `downloadPositions()` store a failed answer would pass both suites. The separate test of a positions error page covers one kind of bad body, with a previous copy already stored.

So the missing piece is an option in the case tables that names the download. I add a scoped enum `Download` with the values `TeamData` and `Positions`, and three small functions beside it. `serverPath` gives the path on the test server, `storedName` gives the stored file, and `startDownload` calls the matching member of the refresh object. A test body that goes through these three no longer depends on which download it tests.

The obvious alternative is to copy both test bodies and swap the names, as the error-page test already does for one case. I decide against it because the delicate parts are the waiting and the order of release, and two copies of those can drift apart. Another alternative is a pointer to member function in each row, but the path and the stored name would then have to be repeated per row and could be mismatched. One enum value keeps the three in step.

For the order of completion I replace the bool with a struct, `OrderCase`, that holds a label, the download and `firstRequestCompletesFirst`. A tuple built with `::testing::Combine` would also work, but GoogleTest would print the enum inside it as raw bytes, and a labelled struct with a `PrintTo` friend is already how `FailureCase` does it. The labels `FirstRequestFirst` and `SecondRequestFirst` stay for the team data, so anyone who filters by those test names still finds them. The positions rows carry a prefix.

The document sizes need some care. The present test serves 1024 and 1536 kilobytes of filler, and `Http` gives each kind of download its own size limit. I do not know the value of the positions limit, and a limit below 1024 kilobytes would make the order test fail for the wrong reason. I therefore derive both sizes from one unit: 512 for the team data, which gives the same 1024 and 1536, and 1 for the positions, which gives 2 and 3 kilobytes. The two documents still differ in letter and in length, so a longer copy that is not truncated would still show its tail.

The same concern applies to `FailureCase`, whose default body is a 64-kilobyte document. That default exists so that only the fault can explain why nothing is stored. If the positions limit were smaller than that, a positions row could pass because of its size and not because of its status code. The positions rows with a fault therefore name a short, well-formed document, `kSoundPositions`. If the server ignored the fault, that document should be stored and the check would fail, which is what I want from the row.

I put the new field last in `FailureCase`, after `body`, with `Download::TeamData` as its default. The existing rows stop at the body or before it, so they compile as they stand and mean the same thing. The positions rows give all five values.

In `FailedDownload` the marker becomes whichever download is not failing. With `failing` set to `Download::TeamData`, `marker` is `Download::Positions`, which is today's arrangement. With `Download::Positions` the roles swap, as they already do in the error-page test. The good body serves either file, so I make it a neutral document. The storing rule asks for well-formed XML and not for a particular root element.

Take a 404 on the positions path with a previous copy stored. Under the present lines there is no way to write that row: a `FailureCase` with status 404 always puts the fault on `kTeamPath`, and the final check reads the team data. Under the new lines the `NotFound` row of the positions table writes the previous bytes to `data/coords.xml` and sets the 404 on `/coords.xml`. It starts the positions download, waits for one request, and then stores good team data as the marker. The check then compares `data/coords.xml` with the previous bytes.

For the order, take the row `PositionsSecondRequestFirst`. Both positions requests are held until the count reaches 2. Here `first` is 1 and `second` is 0, so request 1 is released and the test waits until the document of 'b' characters is stored. Then request 0 is released and the document of 'a' characters must replace it. Every poll also requires the file to be one of the three known documents. The present lines can only play that sequence for the team data.

Holding the positions path has one consequence for the fixture. `TearDown` releases held answers so that a test that stops early does not leave the server waiting, but it does so only for `kTeamPath`. Once a positions case can fail between `hold` and the last `release`, its path needs the same treatment, so I release both. Calling `releaseAll` on a path that no test has held should be harmless, because that already happens for the team path in tests that serve content without holding it.

I give the positions failures an instantiation of their own, `PositionsKinds`, and do not mix them into the existing table. The labels can then repeat the same short words, and the comment above the first table, which counts its rows, stays true. The rows cover the two error statuses, a cut transfer, a server error on a first run, a JSON body, XML that stops in the middle, and an HTML page on a first run. I leave out a row for an oversized body, because it would have to rest on the limit I have not checked.

What the cases should pin down is the content of the stored file and nothing about timing. No signal says that a download was dropped, so the indirect proof stays: the good download is asked for after the failing request has arrived, and the file is inspected once the good one is stored. The error-page test stays too, because it is the one that declares its answer as `text/html`. Only its comment changes, since the positions are no longer the exception among the failure cases.

@@ -32,6 +32,27 @@
 // The same path goes into the team link in settings.xml and into the server's bodies, faults and
 // request counts, so the two sides must stay equal.
 const std::string kTeamPath = "/assets/mlb/NYM13.xml";
+// The positions download asks the content server for this path itself; no settings file names it.
+const std::string kPositionsPath = "/coords.xml";
+
+// The two downloads a case can put to the test. Both follow the same storing rules, so one test
+// body serves both and takes the path, the stored file and the starting call from this value.
+enum class Download { TeamData, Positions };
+
+const std::string& serverPath(Download which) {
+    return which == Download::TeamData ? kTeamPath : kPositionsPath;
+}
+
+const QString& storedName(Download which) {
+    return which == Download::TeamData ? shell::files::kTeamData : shell::files::kPositions;
+}
+
+void startDownload(shell::TeamDataRefresh& refresh, Download which) {
+    if (which == Download::TeamData)
+        refresh.refresh();
+    else
+        refresh.downloadPositions();
+}
 
 // Runs the app's event loop until `done` holds or the time-out passes.
 template <typename Pred>
@@ -107,8 +128,10 @@
         // A test that stops early may leave answers held, so they are let go before the server is
         // stopped. The null checks matter because TearDown also runs for tests that never called
         // serve(), and after a failed SetUp.
-        if (server)
+        if (server) {
             server->releaseAll(kTeamPath);
+            server->releaseAll(kPositionsPath);
+        }
         // Taken down from user to used: the refresh object was built from the storage and HTTP
         // objects, so it goes first, and the server stops only after its client is gone.
         refresh.reset();
@@ -179,40 +202,53 @@
     EXPECT_TRUE(waitForStored(shell::files::kPositions, bytesOf(positions)));
 }
 
-// Two refreshes in flight: whichever download completes last is the copy that stays, whole;
+// One order of completion for two requests of the same download.
+struct OrderCase {
+    const char* label;
+    Download download;
+    bool firstRequestCompletesFirst;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Two downloads of one file in flight: whichever completes last is the copy that stays, whole;
 // at no moment does the stored file hold anything but one of the documents.
-class LaterCompletionWins : public StoredFilesTest, public ::testing::WithParamInterface<bool> {};
+class LaterCompletionWins : public StoredFilesTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // The server holds both answers, and the test lets them go one at a time in the order the
 // parameter picks. Each poll of the stored file also checks that it is one of the three known
 // documents.
 TEST_P(LaterCompletionWins, InEitherOrder) {
     ASSERT_NO_FATAL_FAILURE(serve());
-    const bool firstRequestCompletesFirst = GetParam();
+    const Download download = GetParam().download;
+    const std::string& path = serverPath(download);
+    const QString& name = storedName(download);
+    // The team data copies hold 1024 and 1536 kilobytes of filler. The positions have a size limit
+    // of their own, so their copies stay at 2 and 3 kilobytes.
+    const int unit = download == Download::TeamData ? 512 : 1;
     // Different letters and different lengths: if the shorter document were written over the
     // longer without truncation, the tail of the longer would show.
-    const std::string docs[2] = {bigDocument('a', 1024), bigDocument('b', 1536)};
+    const std::string docs[2] = {bigDocument('a', 2 * unit), bigDocument('b', 3 * unit)};
     const QByteArray previous = "<team><Info><mascot>previous</mascot></Info></team>";
     // Needed for the wholeness check, which counts a missing file as a failure: polling starts
     // before the first download has been stored.
-    ASSERT_TRUE(writeFile(stored(shell::files::kTeamData), previous));
-    server->setBodies(kTeamPath, {docs[0], docs[1]}, "application/xml");
-    // Must come before the refreshes, or the first answer could go out before the second request
-    // has arrived.
-    server->hold(kTeamPath);
-
-    refresh->refresh();
-    refresh->refresh();
+    ASSERT_TRUE(writeFile(stored(name), previous));
+    server->setBodies(path, {docs[0], docs[1]}, "application/xml");
+    // Must come before the downloads start, or the first answer could go out before the second
+    // request has arrived.
+    server->hold(path);
+
+    startDownload(*refresh, download);
+    startDownload(*refresh, download);
     // The requests go out from the app's event loop, so wait by running it.
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount(kTeamPath) == 2; }));
-
-    // With the parameter true the order is 0 then 1; with false it is 1 then 0. The index picks
-    // both the request to release and the document expected in storage.
-    const int first = firstRequestCompletesFirst ? 0 : 1;
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount(path) == 2; }));
+
+    // With firstRequestCompletesFirst true the order is 0 then 1; with false it is 1 then 0. The
+    // index picks both the request to release and the document expected in storage.
+    const int first = GetParam().firstRequestCompletesFirst ? 0 : 1;
     const int second = 1 - first;
     bool onlyWholeCopies = true;
     auto storedIs = [&](int doc) {
-        const auto bytes = storedBytes(shell::files::kTeamData);
+        const auto bytes = storedBytes(name);
         const bool whole = bytes == previous || bytes == bytesOf(docs[0]) || bytes == bytesOf(docs[1]);
         // Once false it stays false, so a single bad sample in any poll is still reported at the
         // end of the test.
@@ -220,18 +256,22 @@
         return bytes == bytesOf(docs[doc]);
     };
 
-    server->release(kTeamPath, first);
+    server->release(path, first);
     // Waiting for this copy to be stored before the next release is what fixes the order of
     // completion; releasing both at once would leave it to chance.
     ASSERT_TRUE(waitUntil([&] { return storedIs(first); }));
-    server->release(kTeamPath, second);
+    server->release(path, second);
     ASSERT_TRUE(waitUntil([&] { return storedIs(second); }));
     EXPECT_TRUE(onlyWholeCopies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, LaterCompletionWins, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "FirstRequestFirst" : "SecondRequestFirst");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Order, LaterCompletionWins,
+    ::testing::Values(OrderCase{"FirstRequestFirst", Download::TeamData, true},
+                      OrderCase{"SecondRequestFirst", Download::TeamData, false},
+                      OrderCase{"PositionsFirstRequestFirst", Download::Positions, true},
+                      OrderCase{"PositionsSecondRequestFirst", Download::Positions, false}),
+    cases::ByLabel{});
 
 // One way for a download to fail. Rows that give no body serve a well-formed 64-kilobyte document,
 // so that only the fault can be the reason for storing nothing.
@@ -240,6 +280,7 @@
     demo::Fault fault;
     bool storedBefore;
     std::string body = bigDocument('x', 64); // what the server answers with
+    Download download = Download::TeamData;  // the one that fails; the other marks when to look
     // Prints the label alone; otherwise googletest would dump the object's raw bytes in its
     // messages.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -248,27 +289,29 @@
 class FailedDownload : public StoredFilesTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Nothing signals that a download was dropped, so the test proves it indirectly: it waits for the
-// failing request to arrive, then asks for a good download and looks at the team data once that
-// one is stored.
+// failing request to arrive, then asks for a good copy of the other file and looks at the failing
+// download's own file once that one is stored.
 TEST_P(FailedDownload, StoresNothing) {
     ASSERT_NO_FATAL_FAILURE(serve());
+    const Download failing = GetParam().download;
+    const Download marker = failing == Download::TeamData ? Download::Positions : Download::TeamData;
     const QByteArray previous = "<team><Info><mascot>previous</mascot></Info></team>";
     if (GetParam().storedBefore) {
-        ASSERT_TRUE(writeFile(stored(shell::files::kTeamData), previous));
-    }
-    server->setBody(kTeamPath, GetParam().body, "application/xml");
-    server->setFault(kTeamPath, GetParam().fault);
-    const std::string positions = "<coords><mlb XPOSITION=\"0\" YPOSITION=\"0\"/></coords>";
-    server->setBody("/coords.xml", positions);
-
-    refresh->refresh();
-    ASSERT_TRUE(waitUntil([&] { return server->requestCount(kTeamPath) == 1; }));
+        ASSERT_TRUE(writeFile(stored(storedName(failing)), previous));
+    }
+    server->setBody(serverPath(failing), GetParam().body, "application/xml");
+    server->setFault(serverPath(failing), GetParam().fault);
+    const std::string good = "<document>good</document>";
+    server->setBody(serverPath(marker), good);
+
+    startDownload(*refresh, failing);
+    ASSERT_TRUE(waitUntil([&] { return server->requestCount(serverPath(failing)) == 1; }));
     // A download asked after the failed one has been answered, stored once it completes: by
     // then the failed answer has been handled too.
-    refresh->downloadPositions();
-    ASSERT_TRUE(waitForStored(shell::files::kPositions, bytesOf(positions)));
-
-    const auto bytes = storedBytes(shell::files::kTeamData);
+    startDownload(*refresh, marker);
+    ASSERT_TRUE(waitForStored(storedName(marker), bytesOf(good)));
+
+    const auto bytes = storedBytes(storedName(failing));
     if (GetParam().storedBefore) {
         EXPECT_EQ(bytes, previous);
     } else {
@@ -298,8 +341,29 @@
                       FailureCase{"HtmlOnFirstRun", {}, false, "<html><body>Not here<br></body></html>"}),
     cases::ByLabel{});
 
-// The same proof as FailedDownload with the roles exchanged: here the positions answer is
-// unusable, its hr element never closed, and the team data download marks the moment to look.
+// A short, well-formed positions document. The fault rows below serve it in place of the
+// 64-kilobyte default, since the positions have a size limit of their own and only the fault may
+// be the reason for storing nothing.
+const char* const kSoundPositions = "<coords><mlb XPOSITION=\"-1600\" YPOSITION=\"0\"/></coords>";
+
+// The positions download under the same rules: four rows with a fault, then three answers with
+// status 200 whose body is no well-formed XML.
+INSTANTIATE_TEST_SUITE_P(
+    PositionsKinds, FailedDownload,
+    ::testing::Values(
+        FailureCase{"NotFound", demo::Fault{0, 404, false}, true, kSoundPositions, Download::Positions},
+        FailureCase{"ServerError", demo::Fault{0, 500, false}, true, kSoundPositions, Download::Positions},
+        FailureCase{"CutShort", demo::Fault{0, 0, true}, true, kSoundPositions, Download::Positions},
+        FailureCase{"ServerErrorOnFirstRun", demo::Fault{0, 500, false}, false, kSoundPositions,
+                    Download::Positions},
+        FailureCase{"Json", {}, true, "{\"error\": \"maintenance\"}", Download::Positions},
+        FailureCase{"CutShortWithoutLength", {}, true, "<coords><mlb XPOSITION=\"-16", Download::Positions},
+        FailureCase{"HtmlOnFirstRun", {}, false, "<html><body>Not here<br></body></html>",
+                    Download::Positions}),
+    cases::ByLabel{});
+
+// The same proof for a positions answer that is also declared as HTML: its hr element is never
+// closed, and the team data download marks the moment to look.
 TEST_F(StoredFilesTest, PositionsAnsweredWithAnErrorPageKeepThePreviousCopy) {
     ASSERT_NO_FATAL_FAILURE(serve());
     const QByteArray previous = "<coords><mlb XPOSITION=\"-800\" YPOSITION=\"0\"/></coords>";
